Some valid server addresses in the data source url are misread. If the address itself contains "@", as in `unix(/run/mysqld@replica/mysqld.sock)/shop`, part of the url ends up in the password and the address is lost. A bracketed IPv6 host without a port, as in `tcp([::1])/shop`, becomes `[[::1]]:3306`, which is not a usable address.

An "@" after the url's opening parenthesis should never end the credentials, and `[::1]` should become `[::1]:3306`. Passwords containing "@" or "(" must keep working. Otherwise users cannot reach these servers with a url that looks correct.

There are two separate mistakes here, and both damage the address given in parentheses. The first is in `ReadParts`, which takes the last "@" before the final "/" as the end of the credentials. That rule exists so that a password may contain "@", but it assumes that nothing after the password can contain one. A socket path can, for example when a directory is named after a service instance.

With user `app`, password `pw` and url `unix(/run/mysqld@replica/mysqld.sock)/shop`, `head` is `app:pw@unix(/run/mysqld@replica/mysqld.sock)`. The present `head.rfind('@')` picks the "@" inside the path. The user is still `app`, but the password becomes `pw@unix(/run/mysqld` and `location` becomes `replica/mysqld.sock)`. The following search for "(" in `location` finds nothing, so no address can be taken from it. The url is then probably refused as an unknown network, which tells the user nothing about the real cause.

The joined text alone cannot settle which "@" is right, because a password may also contain "(". For a password such as `a(b@c`, stopping at the first "(" of the whole text would miss the "@" that ends the credentials. What does settle it is the position where the url begins. `ReadDataSource` has the url as a separate argument, and `BuildDsn` appends it last, so the start is the joined length minus the url's length. I pass that position to `ReadParts` as `url_start`.

With `url_start` known, the rule is short: find the first "(" at or after the start of the url, then take the last "@" before it. In the example `url_start` is 7, the "(" is at index 11, and the backward search from there stops at index 6, which is the separator. The password is then `pw` and `location` is `unix(/run/mysqld@replica/mysqld.sock)`. If `head` has no "(" in its url part, `find` returns `npos`, and `rfind` with `npos` searches all of `head`, which is exactly the present behaviour.

I considered cutting the credentials at `url_start - 1` without searching at all. That would be simpler, but it would change how a url with an "@" before its parenthesis is read: today `x@tcp(db:3306)/shop` adds `x` to the password. The data source is documented as a joined text that is read as a whole, so I prefer to keep that and limit the change to an "@" after the "(". One odd form does change: for a url such as `b(c)@tcp(db)/shop`, the first "(" now opens the address. I accept that, because text before the network name is not a proper part of the url option.

`BuildDsn` always writes an "@" directly before the url, and `head` always includes it, because `ReadDataSource` refuses a url without a "/" and the last "/" of the joined text therefore lies in the url. The search cannot fail, so the branch for a missing "@" has no input that reaches it. I drop that branch, and `location` can then be a constant. The position also depends on the url staying last in the joined text, so `BuildDsn` gets a comment that says so.

The same rule affects an unescaped "/" in a parameter value. For `tcp(db)/shop?x=a@b/c`, the last "/" is the one in the value, so `head` reaches into the parameters, and the present code takes `b` as the location. With the new rule `location` starts at `tcp(`, so the text still contains the address and its closing parenthesis. The checks that follow can then probably give the refusal about an unescaped value, which is the useful one.

The second mistake is in `FillAddressDefaults`. For `tcp`, an address that `SplitHostPort` cannot split goes to `JoinHostPort` with port `3306`. `SplitHostPort` refuses `[::1]` because it has no port, and `JoinHostPort` puts brackets around any host that contains ":". The result is `[[::1]]:3306`. An unbracketed `::1` goes through the same path and correctly becomes `[::1]:3306`, so the more careful spelling is the one that fails.

The remedy is to remove the outer brackets before joining. I do this in a small helper, and only when the text starts with "[", its first "]" is its last character, and it contains ":". The last condition matters because `JoinHostPort` would not give brackets back to a plain name: `[db]` becomes `[db]:3306` today and should stay that way. `host:` never gets this far, since it splits with an empty port. I leave `JoinHostPort` itself alone, because its contract takes a host without brackets and the caller is the one breaking it.

Tests should pin the socket path above with its exact user, password, network and address, and repeat it with a password that contains both "@" and "(". For the port, `tcp([::1])/` and `tcp(::1)/` should both give `[::1]:3306`, while `tcp([::1]:3307)/` keeps its own port. A url with "@" before the parenthesis is also worth a case, because it fixes the boundary between what changes and what does not.

@@ -7,22 +7,31 @@
 namespace tavrick::dsn {
 namespace {
 
-// Splits "user:password@net(addr)/dbname?params" into its parts; `dsn`
-// holds at least one "/".
-Status ReadParts(std::string_view dsn, DsnConfig& cfg) {
+// Finds the "@" that ends the credentials in `head`, the data source up to
+// the "/" before the database name; the url begins at `url_start`.
+//
+// The password may hold "@" too, so the last one counts, but only up to the
+// url's "(": any later "@" belongs to the address, as in
+// "unix(/run/mysqld@replica/mysqld.sock)". A "(" in the password opens no
+// address, which is why the search for it starts at the url.
+size_t FindCredentialsEnd(std::string_view head, size_t url_start) {
+  const size_t open = head.find('(', url_start);
+  return head.rfind('@', open);  // without a "(", all of `head` is searched
+}
+
+// Splits "user:password@net(addr)/dbname?params" into its parts. `dsn` comes
+// from BuildDsn, with the url at `url_start`; the url holds at least one "/".
+Status ReadParts(std::string_view dsn, size_t url_start, DsnConfig& cfg) {
   const size_t slash = dsn.rfind('/');
   const std::string_view head = dsn.substr(0, slash);
 
-  // The last "@" ends the credentials, so the password may hold "@" too.
-  const size_t at = head.rfind('@');
-  std::string_view location = head;
-  if (at != std::string_view::npos) {
-    const std::string_view credentials = head.substr(0, at);
-    const size_t colon = credentials.find(':');
-    cfg.user = std::string(credentials.substr(0, colon));
-    if (colon != std::string_view::npos) cfg.password = std::string(credentials.substr(colon + 1));
-    location = head.substr(at + 1);
-  }
+  // Always found: BuildDsn writes an "@" right before the url.
+  const size_t at = FindCredentialsEnd(head, url_start);
+  const std::string_view credentials = head.substr(0, at);
+  const std::string_view location = head.substr(at + 1);
+  const size_t colon = credentials.find(':');
+  cfg.user = std::string(credentials.substr(0, colon));
+  if (colon != std::string_view::npos) cfg.password = std::string(credentials.substr(colon + 1));
 
   const size_t open = location.find('(');
   if (open == std::string_view::npos) {
@@ -46,6 +55,16 @@
   return ApplyDsnParams(tail.substr(question + 1), cfg);
 }
 
+// The host to hand to JoinHostPort for a non-empty address without a port.
+// JoinHostPort writes the brackets of an IPv6 host itself, so "[::1]" has to
+// lose its own first.
+std::string_view HostWithoutBrackets(std::string_view addr) {
+  const bool bracketed = addr.front() == '[' && addr.find(']') == addr.size() - 1;
+  // A plain name ("[db]") would get no brackets back: it stays as written.
+  if (!bracketed || addr.find(':') == std::string_view::npos) return addr;
+  return addr.substr(1, addr.size() - 2);
+}
+
 Status FillAddressDefaults(DsnConfig& cfg) {
   if (cfg.net.empty()) cfg.net = "tcp";
   if (cfg.addr.empty()) {
@@ -59,7 +78,7 @@
   } else if (cfg.net == "tcp" && !SplitHostPort(cfg.addr).ok()) {
     // "host:" splits (with an empty port), so it stays as written: an
     // explicit empty port is the user's, not a missing one.
-    cfg.addr = JoinHostPort(cfg.addr, "3306");
+    cfg.addr = JoinHostPort(HostWithoutBrackets(cfg.addr), "3306");
   }
   return Status();
 }
@@ -69,6 +88,7 @@
 std::string BuildDsn(std::string_view user, std::string_view password, std::string_view url) {
   std::string dsn;
   dsn.reserve(user.size() + password.size() + url.size() + 2);
+  // The url stays last: ReadDataSource finds its start by its length.
   return dsn.append(user).append(":").append(password).append("@").append(url);
 }
 
@@ -80,7 +100,8 @@
     return Status::Error("invalid DSN: missing the slash separating the database name");
   }
   DsnConfig cfg;
-  if (Status s = ReadParts(BuildDsn(user, password, url), cfg); !s.ok()) return s;
+  const std::string dsn = BuildDsn(user, password, url);
+  if (Status s = ReadParts(dsn, dsn.size() - url.size(), cfg); !s.ok()) return s;
   if (cfg.interpolateParams && IsUnsafeForInterpolation(cfg.collation)) {
     return Status::Error("invalid DSN: interpolateParams can not be used with unsafe collations");
   }
